A template file that has been renamed on disk can appear in the template list under the name stored inside it. Choosing it by its list index then fails, or applies the settings of a different file that happens to carry that name. Choosing it by its stored name through SelectTemplateByName is refused with E_INVALIDARG. Selecting by index should apply the file at that index, and SelectTemplateByName should accept the stored name of a renamed file. A built-in template with the same name should still win over a renamed file.

SelectTemplateByIndex handles a file template by a detour. It asks ops.Name for the template's name at the index, and then passes that name to LoadTemplate. The index already identifies one file, but the detour drops that and keeps only a name. Load then builds a path from the name through FilePath. This works only as long as the name leads back to the same file.

The name does not always lead back. Name probably returns the name stored in the record when the file name contains '_', because '_' may stand for a character that file names forbid. If someone renames a file on disk, the stored name and the file name differ for another reason, and the path built from the stored name is wrong. The check in Load does not help, because it compares the stored name only when replaced is true, and an ordinary name needs no replacement.

Take a renderer with 3 built-in templates whose first file is "Take_2.kvt" with the stored name "Take 2". For index 3 the present code finds that 3 is not below the built-in count, gets "Take 2" from Name, and has LoadTemplate look for "Take 2.kvt". If that file does not exist, the failure from FileToStream is returned. If it does exist as a separate template, its settings are applied and the call reports success, which is worse. With the new code, index 3 becomes file number 0, NthFile gives the path of "Take_2.kvt", and exactly that file is loaded.

To get there I separate finding the file from loading it. LoadFile takes a path and an optional expected name, and does what the second half of Load does today. Load keeps its argument checks and its FilePath call, and passes name as the expected name only when replaced is true, so LoadTemplate behaves as before, including KVERR_BADTEMPLATE on a mismatch. Select uses NthFile and calls LoadFile with a null expected name, since a path taken from the folder leaves no doubt about which file is meant. Making Name return the bare file name instead would also repair the round trip, but it would change the names users see for templates whose real name contains a forbidden character.

SelectTemplateByName has the same weakness from the other side. With "Take 2" and extra at 0, it finds no file at the expected path and no built-in template of that name, so it returns E_INVALIDARG. FindIndex also compares stored names, so it can find the file that the path misses. When the first two attempts fail, I now ask FindIndex for the index and pass it to Select. In the example that yields 3, the file is loaded and the result is S_OK.

I considered putting this search into Load itself, but decided against it. LoadTemplate would then accept names it refuses today, and a renamed file could take precedence over a built-in template of the same name. As a last step in SelectTemplateByName, the search affects only calls that would otherwise return E_INVALIDARG. If the file it finds cannot be loaded either, found stays false and the caller gets the same E_INVALIDARG as now.

The other cases of index selection should stay as they are. An index below the built-in count still goes to SelectBuiltIn, and its result is returned. An index past the last file still ends with the failure from NthFile, which Name probably passed on before as well. When extra is not 0, the later index lookup in SelectTemplateByName should find the same renamed file, so the query then works on the template that was just selected.

A test should put "Take_2.kvt" with the stored name "Take 2" into the folder and select it by index, once alone and once beside a "Take 2.kvt" with other settings, checking which settings the renderer receives. It should also select "Take 2" by name with only the renamed file present, and repeat that with a built-in template called "Take 2", which must win. Finally, a name with a forbidden character should still load through LoadTemplate when the stored name matches, and give KVERR_BADTEMPLATE when it does not.

@@ -318,23 +318,29 @@
     return S_OK;
   }
 
-  // Fetches the file into memory, checks it and hands it to the renderer. A stream given by the
-  // caller receives the bytes and stays the caller's; otherwise a temporary one is used and
-  // released on each way out.
+  // Loads the template from the file that its name leads to.
   HRESULT Load(IKvRenderFileClass* renderer, LPCWSTR name, IStream* stream) {
     if (!name) return E_INVALIDARG;
     if (!renderer) return E_POINTER;
     WCHAR path[260];
     bool replaced = false;
     KV_RETURN_IF_FAILED(FilePath(renderer, name, path, &replaced));
+    // An unchanged name identifies its file. A changed one does not, so the stored name must match
+    // before the settings are applied.
+    return LoadFile(renderer, path, replaced ? name : nullptr, stream);
+  }
+
+  // Fetches the file into memory, checks it and hands it to the renderer. expected is the name that
+  // the record must hold, or null when the path alone settles which template is meant. A stream
+  // given by the caller receives the bytes and stays the caller's; otherwise a temporary one is
+  // used and released on each way out.
+  HRESULT LoadFile(IKvRenderFileClass* renderer, LPCWSTR path, LPCWSTR expected, IStream* stream) {
     IStream* made = nullptr;
     KV_RETURN_IF_FAILED(FileToStream(path, stream, &made));
     IStream* s = stream ? stream : made;
-    // An unchanged name identifies its file. A changed one does not, so the stored name must match
-    // before the settings are applied.
-    if (replaced) {
+    if (expected) {
       WCHAR stored[260];
-      if (FAILED(StreamName(s, stored)) || KvStrCmp(stored, name) != 0) {
+      if (FAILED(StreamName(s, stored)) || KvStrCmp(stored, expected) != 0) {
         if (made) made->Release();
         return KVERR_BADTEMPLATE;
       }
@@ -344,6 +350,16 @@
     HRESULT hr = renderer->LoadSettings(s);
     if (made) made->Release();
     return hr;
+  }
+
+  // Selects by the common numbering. A file is loaded from its own path and not by its name, since
+  // the name stored in a file renamed on disk leads to another path.
+  HRESULT Select(IKvRenderFileClass* c, DWORD index) {
+    DWORD builtIn = BuiltInCount(c);
+    if (index < builtIn) return c->SelectBuiltIn(index);
+    WCHAR path[260];
+    KV_RETURN_IF_FAILED(NthFile(c, index - builtIn, path, nullptr));
+    return LoadFile(c, path, nullptr, nullptr);
   }
 
   // The template's name is not a parameter: it is read back from the settings the renderer has
@@ -531,6 +547,13 @@
       }
     }
   }
+  if (!found) {
+    // A file renamed on disk is not at the path its template name leads to, but the search also
+    // compares stored names. It comes last, so a built-in template of that name is preferred.
+    CKvFioTemplateOps ops(this);
+    DWORD index = 0;
+    found = SUCCEEDED(ops.FindIndex(renderer, name, &index)) && SUCCEEDED(ops.Select(renderer, index));
+  }
   if (!found) return E_INVALIDARG;
   // With extra at 0 the selection is all that is wanted. Otherwise extra goes on as the first
   // query argument, and the query's result is returned although the template is already selected.
@@ -543,17 +566,7 @@
 HRESULT CKvFileIOManager::SelectTemplateByIndex(LONG renderer, DWORD index) {
   CKvFioTemplateOps ops(this);
   return ops.WithRenderer(renderer, [&](IKvRenderFileClass* c) {
-    HRESULT hr;
-    if (index < ops.BuiltInCount(c)) {
-      hr = c->SelectBuiltIn(index);
-    } else {
-      // A file is selected by its name, so the index is turned into one and the usual loading with
-      // its checks does the rest.
-      WCHAR name[260];
-      hr = ops.Name(c, index, name, 260);
-      if (SUCCEEDED(hr)) hr = LoadTemplate(c, name, nullptr);
-    }
-    return hr;
+    return ops.Select(c, index);
   });
 }
 
